When a test asks HeadModel for a data item or a file and the name does not lead to exactly one, the failure says only that the name "is not one item" or "is no file". It does not tell a missing name from an ambiguous one, and it leaves out the qualifiers that were given. The message should say which case it is, show the reference with its qualifiers, and list where the name is declared, where reading stopped and any diagnostics. Asking for an item by a name that means a file should fail too, instead of returning an unrelated record.

Item and File are the two queries in which a test names something and expects one record back. Both resolve the name and compare resolution.found with Resolution::Found::One. On anything else they add a non-fatal failure and return an empty record. The failure text is fixed: the name followed by "is not one item." or "is no file.". A Resolution distinguishes None, One and Several, so the query already holds the answer to the first question a reader of the failure asks, and the message throws it away.

Take a working storage with A at row 5, B below it at row 6 holding C at row 7, and D at row 8 holding another C at row 9. Item("C") gives "C is not one item." today. Item("C", {"X"}), where no X exists, gives exactly the same text, because the message prints only name and never the qualifiers. One failure calls for another qualifier and the other for correcting a wrong one, yet the two look alike.

With the new lines the first call reports "C is more than one item.", then "Declared by this name:" with "  C OF B OF A, row 7" and "  C OF D OF A, row 9", and then "Reading stopped at the end.". The second call begins with "C OF X is no item." and lists the same two declarations. The chain is written the way a COBOL reference is qualified, so the right qualifiers for the test can be copied from the message.

There is a quieter gap in Item. ProgramScope::Resolve answers for files as well as for data items, and Item passes the node straight to ModelBuilder::Decl once exactly one is found. Decl uses the node's detail as an index into the declarations, but for a FILE node that number is an index into the file records. A test that asks Item for an FD name therefore gets some other item's record, or reads past the end, with no failure from the helper. I treat that as a third problem, "a file, not an item", with the same explanation behind it.

I could make Item return the first candidate of several together with a warning, since Resolution carries that node for messages. That would let later checks compare against a record that the test did not clearly ask for. The empty record is the safer result, so I keep it and put all the new information into the message. The failure also stays non-fatal, so the remaining checks of a test still run.

Resolution gives only the first node of several, and no node at all for None. To list every declaration I walk the model's nodes in id order, as Layout does, and keep those that are a DECL or a FILE and carry the symbol. The comparison goes through symbols.Find on the node's text, because the symbol table ignores case while the text pool keeps one spelling. Passing the symbol that the query has just interned also means that an unnamed item cannot match by accident through kNone on both sides.

The chain of groups follows the parents as long as they are items or files, so a record below an FD shows its file as the last qualifier. Groups without a name are left out of the chain, since a reference cannot mention them. The walk ends at the section above, or at node 0, whose empty record is neither an item nor a file.

A name is often missing because the head was not read as far as the test author assumed. For that reason the explanation also says at which word reading stopped, and it adds the collected diagnostic lines when there are any. The expression behind StoppedAt moves into Parts so that the query and the explanation share it, and the public method returns the same text as before. When the name is declared nowhere, the message says so instead of printing an empty list.

All of this belongs in this one source file. The helpers are members of Parts or sit in an unnamed namespace, so the class that the tests use keeps its interface. A successful look-up of a data item, such as Item("A").size in the environment tests, still ends in the same call to Decl. The extra text is built only on the failing paths, so passing tests do not pay for the walk over the nodes.

The wording of the two failures changes, which would matter only to a test that expects such a failure by its text. That is improbable for a helper like this, but it is worth a search. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the ambiguous C with both chains and rows, the unknown qualifier X, a name declared nowhere, and an FD name passed to Item.

@@ -18,6 +18,22 @@
 
 using namespace workbench::codemodel;
 using namespace workbench::codemodel::cobol;
+
+namespace {
+
+// The name with its qualifiers as a program would write them: "C OF B OF A".
+std::string QualifiedName(std::string_view name, const std::vector<std::string_view>& qualifiers) {
+  std::string qualified(name);
+  for (const std::string_view qualifier : qualifiers) qualified += fmt::format(" OF {}", qualifier);
+  return qualified;
+}
+
+// The kinds of nodes that a data name can lead to, and that can qualify one.
+bool IsItemOrFile(Entity entity) {
+  return entity == Entity::Decl || entity == Entity::File;
+}
+
+}  // namespace
 
 struct HeadModel::Parts {
   // The entire reading happens here. The reader and the model builder report into diagnostics, and
@@ -38,6 +54,33 @@
     }
   }
 
+  // A line for each item or file of this name, qualified by all named groups around it, with its
+  // row: "  C OF B OF A, row 7". Empty when the name is declared nowhere.
+  std::string Declarations(std::uint32_t symbol) const {
+    std::string found;
+    for (NodeId node = 1; node <= model.LastNode(); ++node) {
+      const NodeRecord& record = model.Node(node);
+      if (!IsItemOrFile(record.entity) || symbols.Find(model.TextOf(record.name)) != symbol) continue;
+      found += fmt::format("  {}", model.TextOf(record.name));
+      for (NodeId at = record.parent; IsItemOrFile(model.Node(at).entity); at = model.Node(at).parent) {
+        if (model.Node(at).name != 0) found += fmt::format(" OF {}", model.TextOf(model.Node(at).name));
+      }
+      found += fmt::format(", row {}\n", record.firstRow);
+    }
+    return found;
+  }
+
+  std::string StoppedAt() const { return cursor.AtEnd() ? "the end" : std::string(cursor.Text()); }
+
+  // What helps to see why a name did not lead to what a test asked for.
+  std::string Explain(std::uint32_t symbol) const {
+    const std::string declared = Declarations(symbol);
+    std::string message = declared.empty() ? "Nothing is declared by this name.\n" : "Declared by this name:\n" + declared;
+    message += fmt::format("Reading stopped at {}.\n", StoppedAt());
+    if (!lines.empty()) message += "Diagnostics:\n" + lines;
+    return message;
+  }
+
   // Members are initialized in this order of declaration, and each initializer uses only members
   // declared above it. Moving one would hand an unconstructed object to the next step.
   MemorySources sources;
@@ -117,13 +160,22 @@
 
 // Turns each qualifier into its symbol in the given order before resolving. When the name does not
 // lead to exactly one item, the test gets a non-fatal failure and an empty record, so later checks
-// still run.
+// still run. The scope resolves file names as well, but a file has no DeclRecord, so it fails too.
 DeclRecord HeadModel::Item(std::string_view name, std::vector<std::string_view> qualifiers) const {
   std::vector<std::uint32_t> symbols;
   for (const std::string_view qualifier : qualifiers) symbols.push_back(Symbol(qualifier));
-  const Resolution resolution = parts_->scope.Resolve(Symbol(name), symbols);
-  if (resolution.found != Resolution::Found::One) {
-    ADD_FAILURE() << name << " is not one item.";
+  const std::uint32_t symbol = Symbol(name);
+  const Resolution resolution = parts_->scope.Resolve(symbol, symbols);
+  std::string_view problem;
+  if (resolution.found == Resolution::Found::None) {
+    problem = "no item";
+  } else if (resolution.found == Resolution::Found::Several) {
+    problem = "more than one item";
+  } else if (Node(resolution.node).entity == Entity::File) {
+    problem = "a file, not an item";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << QualifiedName(name, qualifiers) << " is " << problem << ".\n" << parts_->Explain(symbol);
     return {};
   }
   return parts_->model.Decl(resolution.node);
@@ -131,9 +183,11 @@
 
 // Resolves among file names only, so a record name does not count as a file here.
 FileRecord HeadModel::File(std::string_view name) const {
-  const Resolution resolution = parts_->scope.ResolveFile(Symbol(name));
+  const std::uint32_t symbol = Symbol(name);
+  const Resolution resolution = parts_->scope.ResolveFile(symbol);
   if (resolution.found != Resolution::Found::One) {
-    ADD_FAILURE() << name << " is no file.";
+    const bool several = resolution.found == Resolution::Found::Several;
+    ADD_FAILURE() << name << (several ? " is more than one file.\n" : " is no file.\n") << parts_->Explain(symbol);
     return {};
   }
   return parts_->model.File(resolution.node);
@@ -160,7 +214,7 @@
 
 // Reports where the cursor was left once the program head had been parsed.
 std::string HeadModel::StoppedAt() const {
-  return parts_->cursor.AtEnd() ? "the end" : std::string(parts_->cursor.Text());
+  return parts_->StoppedAt();
 }
 
 const ProgramHead& HeadModel::Head() const {
